The rows and columns of the colour editor's list area are bare numbers. They are repeated in drawColourFrame, in both halves of drawColourList and in setColourEditorZones. Moving a vertical bar therefore means finding several dependent numbers, and a missed one puts a name or a click zone in the wrong place without any error. The list area's frame, swatches, names, cursor highlight and click zones should all take their position from one description of the layout. The screen and the input codes must stay exactly as they are. The key bar, its zones and the title rows can keep their own numbers.

The list area of the colour editor is a small grid. An item name starts in column 1, and two colour columns are separated by vertical bars in screen columns 31, 49 and 67. Nothing in the code states that grid once. drawColourFrame expresses it as runs of 30, 17, 17 and 13 blanks, drawColourList expresses it as columns 33, 36, 51 and 54, and setColourEditorZones expresses it as the ranges 32 to 48 and 50 to 66. The comment at the top of the file admits this and asks whoever changes the layout to make the change in each place.

The numbers are not independent, and that is the real weakness. Each swatch stands two columns right of the bar on its left: 33 follows 31, and 51 follows 49. Each colour name stands five columns right of that bar, at 36 and 54. Each click zone starts one column after its left bar and ends one column before its right bar. Even the 13 in the final putChars call is the distance from the name column to the next bar, since 49 minus 36 and 67 minus 54 are both 13.

So the bars are the only facts that need stating, and everything else follows from them. I want a small struct, ColourColumn, that holds leftBar and rightBar and derives the swatch and name columns. Two constants, kForegroundColumn and kBackgroundColumn, describe the two columns. The background column takes its left bar from the foreground column's right bar, because they are the same bar on the screen, so the two cannot drift apart.

An alternative is one named constant for each existing number, such as one for 33 and another for 36. That would give the literals names, but it would leave the relations between them unstated, and moving a bar would still mean adjusting a whole group of constants. Deriving positions from the bars removes that work, and it suits a file where the same offsets already hold for both columns.

The rows have the same problem on a smaller scale. The frame loop and the zones use 3 and 12, while the list adds 3 to the item index in one place and to cursor.item in another. The 12 is really the first row plus kColourItems minus one, and kColourItems is 10. I therefore define kFirstListRow as 3 and compute kLastListRow from it, which gives 12 again. The rows below the list hold other content, so a longer item table would still need work elsewhere, and I don't claim otherwise.

With the columns described, the body of the list loop shows a second duplication. The foreground and the background go through the same four calls: set the colour, write the block, return to 7 on 0, write the name. Only the column and the colour number differ. One helper, drawColourCell, can do this for either column. The remark that a full block shows only its foreground colour moves into the helper, where it explains both uses. The check for kNoBackground stays in the loop before the second call, so such an item still keeps the frame's blanks there.

The zones follow the same pattern. Each colour column has one zone for button 1 and another for button 2 over the same cells with the same click code. setColourColumnZones sets such a pair from a ColourColumn, starting at a given zone index. The first zone of each pair relies today on the defaults of setZone, which are true for waitRelease and 1 for button, and the helper passes those same values explicitly. Indices 6 and 7 remain the foreground pair and 8 and 9 the background pair. The remark about stepByClick moves to the helper, because it applies to both pairs.

In drawColourFrame I build the empty row once as kColumns blanks and put the bar character at each of the three bar positions. kColumns is 80, and the present pieces also add up to 80, since 30, 17, 17 and 13 blanks plus three bars fill the row. The string is indexed from 0 while screen columns count from 1, so bar 31 goes to index 30. Each row is still written with a single putText call from column 1, in 7 on 0.

The cursor part is the easiest place to slip, so I check it with values. Take the name Black under the cursor in the foreground column. Today it is written at 36, and then 13 minus 5, that is 8, blanks follow from column 41 to column 48. In the new form the name column is 31 plus 5, again 36, the end is 41, and 49 minus 41 gives the same 8 blanks. For Bright White in the background column, today's code writes at 54 and then one blank at 66. The new form ends the name at 66, and 67 minus 66 leaves the same single blank.

The gain shows when a bar moves. Suppose the middle bar should go from 49 to 51. Today that means changing two blank runs in the frame, the background swatch and both uses of 54, the zone limits 48 and 50 for both buttons, and the 13, which would no longer fit both columns. With the derived layout, one number changes. The background swatch becomes 53, its name 56, and the two zone ranges become 32 to 50 and 52 to 66.

Some literals stay on purpose. The title row is a hand-spaced string whose bars must line up with these, and the key bar has widths and zones of its own that have nothing to do with the list grid. Column 17, the right edge of the item name zone, is tied to no bar and stays where it is. The comment at the top of the file has to change, because it currently says that every column number is repeated. It should say which parts share the layout and which still need separate care.

No caller has to change. The colour editor calls drawColourFrame, drawColourList and setColourEditorZones with the same arguments as before, and everything new stays in the anonymous namespace. A useful test pins down the screen and the zone table. It should check the bars at 31, 49 and 67 in rows 3 to 12, the swatches and names at their columns, and the blanks after a highlighted name. It should also cover an item without a background, and compare zones 5 to 9 with their present limits, buttons and codes.

@@ -1,7 +1,8 @@
 /*
  * Paints the colour editor's key bar, titles and item list, and sets the zones that turn clicks
- * into input codes. The column numbers are literals repeated in all of these, so a change of
- * layout must be made in each. drawColourFrame blanks the list area and must run before
+ * into input codes. The frame, contents and zones of the list area share the layout constants
+ * below. The key bar, its zones and the two title rows hold literals of their own, so a change of
+ * layout must be made there as well. drawColourFrame blanks the list area and must run before
  * drawColourList, which writes only the swatches and names into it.
  */
 #include "settings_program/box_text.h"
@@ -9,6 +10,37 @@
 
 namespace melvo {
 namespace {
+
+constexpr int kFirstListRow = 3;
+constexpr int kLastListRow = kFirstListRow + kColourItems - 1;
+
+// A colour column of the list area, given by the screen columns of the bars on either side of it.
+struct ColourColumn {
+  int leftBar;
+  int rightBar;
+  constexpr int swatch() const { return leftBar + 2; }
+  constexpr int name() const { return leftBar + 5; }
+};
+// The bars must stand in line with those in the text of drawColumnTitles.
+constexpr ColourColumn kForegroundColumn = {31, 49};
+constexpr ColourColumn kBackgroundColumn = {kForegroundColumn.rightBar, 67};
+
+void drawColourCell(Kit& kit, int row, const ColourColumn& column, int colour) {
+  // A background colour too is set as the foreground here, because a full block shows only its
+  // foreground colour.
+  kit.colour(colour, 0);
+  kit.putText(row, column.swatch(), chars(glyph::kFullBlock, 2) + " ");
+  kit.colour(7, 0);
+  kit.putText(row, column.name(), colourName(colour));
+}
+
+// Sets zones `zone` and `zone` + 1, for buttons 1 and 2, over the cells between the bars. Both give
+// the same code, so stepByClick looks at lastClick.buttons to choose the direction.
+void setColourColumnZones(Kit& kit, int zone, const ColourColumn& column, int clickCode) {
+  for (int button = 1; button <= 2; ++button)
+    kit.setZone(zone + button - 1, kFirstListRow, column.leftBar + 1, kLastListRow,
+                column.rightBar - 1, clickCode, true, button);
+}
 
 void drawKeyBar(Kit& kit) {
   struct Piece {
@@ -59,51 +91,43 @@
 void drawColourFrame(Kit& kit) {
   drawKeyBar(kit);
   drawColumnTitles(kit);
-  std::string bar = chars(glyph::kVertical);
+  std::string line = chars(' ', kColumns);
+  for (int bar : {kForegroundColumn.leftBar, kBackgroundColumn.leftBar, kBackgroundColumn.rightBar})
+    line[bar - 1] = static_cast<char>(glyph::kVertical);
   kit.colour(7, 0);
-  // The bars stand in columns 31, 49 and 67, in line with those of the title row.
-  for (int row = 3; row <= 12; ++row)
-    kit.putText(row, 1, chars(' ', 30) + bar + chars(' ', 17) + bar + chars(' ', 17) + bar + chars(' ', 13));
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) kit.putText(row, 1, line);
   drawSamplesTitle(kit);
 }
 
 void drawColourList(Kit& kit, const WorkingTable& table, const ColourCursor& cursor) {
-  std::string block = chars(glyph::kFullBlock, 2) + " ";
   for (int i = 0; i < kColourItems; ++i) {
-    int row = i + 3;
+    int row = kFirstListRow + i;
     kit.colour(7, 0);
     kit.putText(row, 1, kColourItemTable[i].name);
-    kit.colour(table[i].foreground, 0);
-    kit.putText(row, 33, block);
-    kit.colour(7, 0);
-    kit.putText(row, 36, colourName(table[i].foreground));
+    drawColourCell(kit, row, kForegroundColumn, table[i].foreground);
     // Such an item keeps the blanks from the frame in its background column.
     if (table[i].background == kNoBackground) continue;
-    // The background is set as the foreground here, because a full block shows only its foreground
-    // colour.
-    kit.colour(table[i].background, 0);
-    kit.putText(row, 51, block);
-    kit.colour(7, 0);
-    kit.putText(row, 54, colourName(table[i].background));
+    drawColourCell(kit, row, kBackgroundColumn, table[i].background);
   }
 
   // The cursor is painted last, over a list just redrawn in plain colours, which also removes the
   // highlight from its former place.
-  int row = cursor.item + 3;
+  int row = kFirstListRow + cursor.item;
   const WorkingColour& current = table[cursor.item];
   kit.colour(0, 7);
   if (cursor.column == 0) {
     kit.putText(row, 1, kColourItemTable[cursor.item].name);
     return;
   }
-  std::string name = colourName(cursor.column == 1 ? current.foreground : current.background);
-  int column = cursor.column == 1 ? 36 : 54;
-  int length = static_cast<int>(name.size());
-  kit.putText(row, column, name);
+  bool onForeground = cursor.column == 1;
+  const ColourColumn& column = onForeground ? kForegroundColumn : kBackgroundColumn;
+  std::string name = colourName(onForeground ? current.foreground : current.background);
+  kit.putText(row, column.name(), name);
   kit.colour(7, 0);
   // Clears what a longer name may have left: a four-letter name at column 36 is followed by blanks
   // in 40 to 48, ending just before the bar in 49.
-  kit.putChars(row, column + length, ' ', 13 - length);
+  int end = column.name() + static_cast<int>(name.size());
+  kit.putChars(row, end, ' ', column.rightBar - end);
 }
 
 void setColourEditorZones(Kit& kit) {
@@ -113,13 +137,9 @@
   kit.setZone(2, 1, 23, 1, 42, code::kF3);
   kit.setZone(3, 1, 46, 1, 65, code::kF4);
   kit.setZone(4, 1, 69, 1, 78, code::kEscape);
-  kit.setZone(5, 3, 1, 12, 17, kClickItemName);
-  kit.setZone(6, 3, 32, 12, 48, kClickForeground);
-  // Both zones over this area give the same code, so stepByClick looks at lastClick.buttons to
-  // choose the direction.
-  kit.setZone(7, 3, 32, 12, 48, kClickForeground, true, 2);
-  kit.setZone(8, 3, 50, 12, 66, kClickBackground);
-  kit.setZone(9, 3, 50, 12, 66, kClickBackground, true, 2);
+  kit.setZone(5, kFirstListRow, 1, kLastListRow, 17, kClickItemName);
+  setColourColumnZones(kit, 6, kForegroundColumn, kClickForeground);
+  setColourColumnZones(kit, 8, kBackgroundColumn, kClickBackground);
 }
 
 }  // namespace melvo
